Outside production, the missing y offsets are seeded from the shift the firmware reports. That goes wrong when the reported shift lies near or beyond the ends of the range the shift step accepts. With the pad on, a shift of 20 asks for a no-pad offset of -10. Without the pad, a shift of 180 asks for a pad offset of 210, although the limit is 200. Seeding should give both surfaces an offset within the accepted range, keep the reported shift for the surface in use, and store nothing when that shift itself is above the limit. Ordinary shifts must seed as before.

SeedShiftOffsets asks the firmware for its own shift with "oy0", reads the reply as hexadecimal and gives up when the result is 0 or negative. If a probe step then fails with ERR_DEVICE_READ_PARAM, it stores two offsets. The surface in use gets the reported shift, and the other surface gets a value 30 rows away, which is kPadRows.

The derived value is never compared with what the shift step accepts. ImgProcStep_ShiftImage declares kMaxOffset as 200 for offsets that arrive through the parameter interface, and SetParameter is exactly that interface. A negative offset makes no sense there either, because SetFirmwareOffset answers -3 for a negative active offset. The results of both SetParameter calls are dropped, so a refusal would go unnoticed.

With the pad on and a reply of "14", the shift is 20. The present code asks for pad 20 and no-pad 20 - 30, which is -10. Without the pad and with a reply of "B4", the shift is 180, and it asks for no-pad 180 and pad 210. In both cases the second value is probably refused, which leaves the surface not in use with whatever the step held before, most likely 0 on a fresh memory. The exact refusal is in the step's own source and still has to be checked, but neither value belongs in the store.

The reported shift can also be too large itself. A reply of "D2" is 210, and with the pad on the code asks for pad 210 and no-pad 180. If the first is refused and the second taken, the memory holds a plausible offset for the surface that is not in use and a wrong one for the surface that is. That is worse than no seeding, because the offsets then look present and a later start would leave them alone.

I treat the two situations differently. The derived offset is an estimate based on the 30 rows between pad and glass, so moving it to the nearest end of the range is reasonable: 20 with the pad on gives no-pad 0, and 180 without it gives pad 200. The latter is 10 rows short of the ideal, which is still much closer than 0. The reported shift is a measurement for the surface in use, so I don't clamp it. Above 200 it can't be stored faithfully, and seeding stops.

I considered refusing to seed whenever either value is out of range. That would be simpler, but it would throw away a good offset for the surface actually fitted, and that offset is the one the modes need right now. I also considered checking the SetParameter results and undoing the first store after a failed second one. There is no obvious way to return the memory to having no offsets, so settling both values before anything is written is safer.

The reading moves into ReadFirmwareShift, which returns 0 for every reply that can't be used: a failed command, text that doesn't start with a hex number, and a number above the limit. SeedShiftOffsets then has one condition to test. The limit is compared while the value is still unsigned. Today "FFFFFFFF" is dropped because it turns negative in the conversion; under the new comparison it is dropped because it is too large, so the outcome is the same. The derivation sits in OtherSurfaceOffset, and kMaxShift takes its value from the step's kMaxOffset, so the two limits can't drift apart.

Ordinary values keep their results. A reply of "64" is 100 and still gives pad 100 and no-pad 70 with the pad on, or no-pad 100 and pad 130 without it. The two SetParameter calls stay as they are, with the surface in use written first, and so does the rule that only ERR_DEVICE_READ_PARAM leads to seeding. One effect to note is that a shift above 200 now returns before the probe step is made, so the probe's Init no longer runs in that case.

When nothing is stored, offsets that were missing stay missing, and the modes whose shift steps require them will report that at Init. This already happens when the firmware reports 0, so it is no new kind of failure. I say so in the comment at the call, since the order of steps is explained there.

Tests should pin down the edges with a fake transport and an empty parameter memory. With the pad on, "1E" gives 30 and 0 without clamping, "14" gives 20 and 0, and "C8" gives 200 and 170. Without the pad, "AA" gives 170 and 200 exactly, while "B4" gives 180 and 200. "C9" is 201 and must leave the memory untouched on either surface. A case with "64" guards the ordinary path, and one with offsets already stored confirms they are not overwritten.

@@ -1,5 +1,6 @@
 // The 500 ppi finger and ten-print channel of the ORVAR5B and the first HALVIK scanners: the
 // firmware shifts the image by a stored y offset per surface, seeded from its own shift value.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,22 +29,40 @@
 constexpr int32_t kShiftTag = 4;
 // The pad lies 30 rows below the glass.
 constexpr int32_t kPadRows = 30;
+// The largest offset the shift step takes as a parameter; the smallest is 0.
+constexpr int32_t kMaxShift = static_cast<int32_t>(ImgProcStep_ShiftImage::kMaxOffset);
 
-// Outside production the stored offsets may be missing: seed both from the firmware's own shift.
+// The firmware's own shift, or 0 when it reports none that can be stored as an offset.
+int32_t ReadFirmwareShift(device_io::Device* comm) {
+  char answer[256] = {};
+  uint32_t value = 0;
+  if (StatusFromComm(comm->ExecuteCmd("oy0", nullptr, device_io::ANSWER_TEXT, answer)) < 0) return 0;
+  // A reply that fills the whole buffer would leave sscanf no end to stop at, hence the forced
+  // terminator.
+  answer[255] = 0;
+  // The reply is read as hexadecimal, so "1E" gives 30. A reply that does not start with a hex
+  // number gives 0, as does a failed command.
+  if (std::sscanf(answer, "%x", &value) != 1) return 0;
+  // The shift is a measured value, so one above the limit is dropped, not cut down to it. Compared
+  // unsigned, "FFFFFFFF" is too large and not negative.
+  if (value > static_cast<uint32_t>(kMaxShift)) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The offset of the surface not in use, from the shift of the one in use. The pad offset comes out
+// 30 above the other either way: a shift of 100 gives no-pad 70 with the pad on and pad 130 without
+// it. Where that would leave the accepted range the nearest end is taken: a shift of 20 gives
+// no-pad 0 with the pad on, a shift of 180 gives pad 200 without it.
+int32_t OtherSurfaceOffset(int32_t shift, bool pad) {
+  return pad ? std::max(shift - kPadRows, 0) : std::min(shift + kPadRows, kMaxShift);
+}
+
+// Outside production the stored offsets may be missing: seed both from the firmware's own shift,
+// or neither when it reports no usable one.
 void SeedShiftOffsets(device_io::Device* comm, IChannelMemory* params, bool pad) {
   if (!comm) return;
-  char answer[256] = {};
-  uint32_t value = 0;
-  if (StatusFromComm(comm->ExecuteCmd("oy0", nullptr, device_io::ANSWER_TEXT, answer)) >= 0) {
-    // A reply that fills the whole buffer would leave sscanf no end to stop at, hence the forced
-    // terminator.
-    answer[255] = 0;
-    // The reply is read as hexadecimal, so "1E" gives 30. A reply that does not start with a hex
-    // number gives 0, as does a failed command, and 0 ends the seeding below.
-    if (std::sscanf(answer, "%x", &value) != 1) value = 0;
-  }
-  const auto shift = static_cast<int32_t>(value);
-  if (shift <= 0) return;
+  const int32_t shift = ReadFirmwareShift(comm);
+  if (shift == 0) return;
   SIZE input{1600, 1500};
   StatusCode init;
   {
@@ -56,10 +75,8 @@
   // overwritten; after any other error they are left alone too.
   if (init != ERR_DEVICE_READ_PARAM) return;
   ImgProcStep_ShiftImage_FW seed(params, kShiftTag, false, comm, 1, pad);
-  // The reported shift belongs to the surface in use, and the pad offset comes out 30 above the
-  // other either way: a shift of 100 gives pad 100 and no-pad 70 with the pad on, no-pad 100 and
-  // pad 130 without it.
-  const int32_t other = pad ? shift - kPadRows : shift + kPadRows;
+  // The reported shift belongs to the surface in use and is stored for it unchanged.
+  const int32_t other = OtherSurfaceOffset(shift, pad);
   seed.SetParameter(pad ? SHIFT_CONFIG_Y_OFFSET_PAD : SHIFT_CONFIG_Y_OFFSET_NO_PAD, std::to_string(shift));
   seed.SetParameter(pad ? SHIFT_CONFIG_Y_OFFSET_NO_PAD : SHIFT_CONFIG_Y_OFFSET_PAD, std::to_string(other));
 }
@@ -96,7 +113,8 @@
   IChannelMemory* params = b.AddLegacyMemory(Region(0x0, 64, 4, 4), MEMORY_BLOCK_CHANNEL_PARAMS, true);
   const bool pad = b.OnPad();
   // Has to follow the parameter block and the pad query, and to come before the modes, whose shift
-  // steps, RAW apart, demand the stored offsets.
+  // steps, RAW apart, demand the stored offsets. Without a usable firmware shift nothing is stored,
+  // and offsets that were missing stay missing for them.
   if (!production) SeedShiftOffsets(comm, params, pad);
   ILineAnalyzerInfo* lana = b.AnalyzerInfo();
 
